Positional sounds can be given a sound cone: inside and outside angles, a direction and an outside volume. When the device computes the 3D, the cone reaches it with the other source values. Where the 3D is computed in software, the cone is stored but has no effect, so a sound facing away from the listener is as loud as one facing them. Please make the cone lower the volume there too, following both the source and the listener as they move. Voices without a cone must sound as they do today, and the volume a caller reads back must stay their own.

AudVoiceCommit handles a positional wave in three ways. With a software voice it sends the minimum and maximum distance, the position and the velocity. With a sound buffer on an output that has kAudOutputSoftware3D, it takes the gain, Doppler ratio and left-right value from VoiceCompute3D. With any other sound buffer it passes the whole m_3D record to SetAllParameters. Only that last call carries the cone angles, the cone orientation and the outside volume to something that can use them.

The cause is that nothing in the other two branches looks at the cone. The four values sent to the software voice say where the source is and how it moves, but not which way it faces. VoiceCompute3D likewise builds its AudSource3D from a position, a velocity and two distances. The cone fields sit in m_3D, and on those outputs they change nothing audible.

Take a source at the origin that faces along positive z, with an inside angle of 90, an outside angle of 180, an outside volume of -2000 hundredths of a decibel and a voice volume of 0.8. With the listener at z = -10, directly behind the source, the software voice is sent 0.8 today. It is sent the same 0.8 with the listener at z = 10, directly in front. The second value is right and the first is not.

The software voice has no parameter for a cone, and giving it one would mean changing another module. It does have a volume, and a cone is only a factor on loudness, so I can fold the factor into the volume that AudVoiceCommit sends. VoiceConeGain computes the factor from m_3D and the listener's position, and both software cases share it.

The angle needs a clear definition. DirectSound gives cone angles as the whole opening, not the half angle from the axis. VoiceConeSpread therefore takes the angle between the axis and the direction to the listener, doubles it and converts it to degrees. The result is 0 straight ahead and 360 straight behind, and it compares directly with dwInsideConeAngle and dwOutsideConeAngle.

Between the two angles I blend the linear factor, not the decibel value. The outside volume can go down to -10000, and a blend in decibels would make such a source almost inaudible a short way past the inside angle. In the example, a listener 67.5 degrees off the axis has a spread of 135, halfway between 90 and 180. The factor is then halfway between 1 and 0.1, which is 0.55, and the software voice is sent 0.44. Directly behind, the factor is 0.1 and the volume sent is 0.08, while in front it stays 0.8.

The factor needs somewhere to live between commits, because the commit has to know whether it has changed. AudVoice already has m_fDistanceGain, which the buffer path multiplies into its volume and which the software path does not use. I let it hold the cone factor for a software voice. The commit compares the fresh factor with it on every pass and raises kAudVoiceVolumeChanged only when they differ. The comparison cannot depend on kAudVoice3DChanged, because the listener can walk around a source that stands still.

For a software voice I take the new factor at once and do not move halfway towards it, as the buffer path does. The software voice already spreads every gain change over a short ramp of its own, so a second smoothing would only add delay. On the buffer path the cone multiplies the target gain, so it goes through the existing halfway step and a new wave still takes its gain immediately. With a computed gain of 0.5 and a cone factor of 0.1, a new wave starts at 0.05 where it now starts at 0.5.

The cone must not be applied twice. On an output without kAudOutputSoftware3D, the device receives m_3D and handles the cone itself, so the target there remains the plain out[kAud3DGain]. Only the branch that already computes its 3D in software multiplies the factor in. I expect the software voice to be the case that matters most in practice, but leaving the other software branch without a cone would make the two disagree.

Changing the wave needs care. AudVoiceAttachWave resets m_fDistanceGain to 1, while a software voice keeps the last volume it was given. If that volume was 0.08 and the next wave is not positional, nothing would raise the volume flag again and the new wave would play far too quietly. Raising the flag during the attach is not safe either, because a detach followed by a commit without a wave probably clears pending changes. So when the factor is not 1, the attach sends m_fVolume to the software voice directly, before the reset.

A few inputs could break the arithmetic. When the listener stands exactly at the source, or the orientation has zero length, there is no angle to measure. VoiceConeSpread then answers 0, which counts as inside the cone and gives full volume. Rounding can push the cosine slightly past 1, so it is clamped before std::acos. If a caller sets the inside angle larger than the outside one, testing the inside angle first leaves a hard edge there, and the division is reached only when the outside angle is larger.

Coordinates are the other trap. The vectors in m_3D have x negated for DirectSound, while the listener body keeps the engine's own axes. Both the position and the orientation therefore go through AudVectorFromDs before they meet the listener's position. For a head-relative source the position is already measured from the listener, so the ear is taken to be at the origin.

Voices without a cone should see no difference. VoiceConeGain returns exactly 1 when the inside angle is 360 or more, or when the outside volume is 0, and multiplying by 1 leaves the sent volume identical. It returns before any trigonometry, which keeps the check on every commit cheap. The sound layer sets its volume through AudVoiceSet with kAudVoiceSetVolume, and m_fVolume stays untouched by the cone, so reading it back still gives the caller's own number.

A test should use a positional wave on an output that mixes in software and read the software voice's m_fVolume after a commit. It should cover the front, the back and the halfway angle with the values above, and then move only the listener and commit again. A source facing along x would catch a missed mirroring. One more case should lower the volume through a cone, detach the wave, commit, attach a wave that is not positional and expect 0.8. A last one should leave the cone unset and expect the plain volume.

@@ -3,7 +3,9 @@
  * voice of the output's streamer. Setters store a value and raise a change flag, and
  * AudVoiceCommit, run at creation and on each post-update of the type, pushes the flagged values
  * to the path in use. Play, loop and position also go to a software voice at once, without waiting
- * for the commit. The second half is a codec that keeps a wave's samples either in a memory wave
+ * for the commit. A source's cone reaches the device with the other 3D values; where the 3D is
+ * computed in software, the commit works the cone into the volume instead.
+ * The second half is a codec that keeps a wave's samples either in a memory wave
  * or in a static buffer, the two forms AudVoiceAttachWave can use. The voice type and the codec
  * both hang on the DirectSound output type, so that must exist before either is registered.
  */
@@ -261,6 +263,51 @@
                        v->m_pOutput->m_i32SpeakerMode);
 }
 
+// 180 / pi.
+constexpr float kVoiceDegreesPerRadian = 57.29578f;
+
+float VoiceDot(const AudVector& a, const AudVector& b) {
+  return a.m_fX * b.m_fX + a.m_fY * b.m_fY + a.m_fZ * b.m_fZ;
+}
+
+// The opening, in degrees, of the narrowest cone around the source's axis that holds the listener:
+// 0 straight ahead of the source, 360 straight behind it. The record's cone angles are whole
+// openings too, so they compare directly with the result.
+float VoiceConeSpread(const AudVoice* v) {
+  // The record has x negated for DirectSound; the listener keeps the engine's axes.
+  const AudVector source = AudVectorFromDs(v->m_3D.vPosition);
+  const AudVector axis = AudVectorFromDs(v->m_3D.vConeOrientation);
+  // A head-relative source is placed from the listener, who then stands at the origin.
+  AudVector ear{};
+  if (v->m_3D.dwMode != DS3DMODE_HEADRELATIVE)
+    ear = static_cast<const AudListenerBody*>(v->m_pOutput->m_pListener->m_pBody)->m_Position;
+  const AudVector toEar{ear.m_fX - source.m_fX, ear.m_fY - source.m_fY, ear.m_fZ - source.m_fZ};
+  const float lengths = std::sqrt(VoiceDot(axis, axis)) * std::sqrt(VoiceDot(toEar, toEar));
+  // Without a direction there is no angle: a listener at the source counts as straight ahead.
+  if (!(lengths > 0.0f)) return 0.0f;
+  // Rounding can carry the quotient just past 1, where acos has no answer.
+  const float cosine = std::clamp(VoiceDot(axis, toEar) / lengths, -1.0f, 1.0f);
+  return 2.0f * std::acos(cosine) * kVoiceDegreesPerRadian;
+}
+
+// The volume factor of the source's cone, for outputs where no device applies it: 1 inside the
+// inner angle, the outside volume beyond the outer one, and a linear blend between them.
+float VoiceConeGain(const AudVoice* v) {
+  const float inside = static_cast<float>(v->m_3D.dwInsideConeAngle);
+  const float outside = static_cast<float>(v->m_3D.dwOutsideConeAngle);
+  // A source without a cone leaves here: 360 degrees is all around, and an outside volume of 0
+  // hundredths of a decibel is full level.
+  if (inside >= 360.0f || v->m_3D.lConeOutsideVolume >= 0) return 1.0f;
+  const float outer = std::pow(10.0f, static_cast<float>(v->m_3D.lConeOutsideVolume) * 0.0005f);
+  const float spread = VoiceConeSpread(v);
+  // The inner angle is tested first, so a pair set the wrong way round gives a hard edge there and
+  // the division below always has a positive divisor.
+  if (spread <= inside) return 1.0f;
+  if (spread >= outside) return outer;
+  // Angles 90 and 180 with an outer factor of 0.1: a spread of 135 gives 0.55.
+  return 1.0f + (outer - 1.0f) * (spread - inside) / (outside - inside);
+}
+
 // The source properties the I3DL2 set takes and the EAX 2 set starts with.
 struct VoiceReverbSource {
   // Passed to the property set as raw bytes, so the order and the 4-byte fields are fixed: nine of
@@ -341,8 +388,15 @@
   const bool with3D = VoiceHas3D(v);
   if (with3D && v->m_pOutput->m_pListener != nullptr) {
     if (software) {
-      // The software voice receives the raw source values and no gain, so they are sent only after
-      // a change.
+      // The software voice knows no cone, so the cone's factor travels inside the volume. It is
+      // checked on every commit because the listener may move while the source stands still.
+      const float cone = VoiceConeGain(v);
+      if (cone != v->m_fDistanceGain) {
+        v->m_fDistanceGain = cone;
+        f |= kAudVoiceVolumeChanged;
+      }
+      // The other source values go over raw, without a distance gain, so they are sent only after a
+      // change.
       if (f & kAudVoice3DChanged) {
         VoiceSoftSetValue(v, kSoftMin, v->m_fMinDistance);
         VoiceSoftSetValue(v, kSoftMax, v->m_3D.flMaxDistance);
@@ -355,11 +409,14 @@
       // depends on the listener.
       float out[6] = {};
       VoiceCompute3D(v, out);
+      // A device that does the 3D applies the cone itself, from the record it is sent below.
+      float target = out[kAud3DGain];
+      if (outputFlags & kAudOutputSoftware3D) target *= VoiceConeGain(v);
       // A new wave takes the gain at once; later ones move halfway each frame.
       if (f & kAudVoiceNewWave)
-        v->m_fDistanceGain = out[kAud3DGain];
+        v->m_fDistanceGain = target;
       else
-        v->m_fDistanceGain += (out[kAud3DGain] - v->m_fDistanceGain) * 0.5f;
+        v->m_fDistanceGain += (target - v->m_fDistanceGain) * 0.5f;
       // Raised on every pass because the gain may still be moving towards its target.
       f |= kAudVoiceVolumeChanged;
       if (outputFlags & kAudOutputSoftware3D) {
@@ -398,10 +455,10 @@
   }
   // On a buffer the three factors are multiplied before conversion: output 0.5, distance gain 0.5
   // and voice volume 1.0 give 0.25, which is -1204. The software voice gets the voice's own volume
-  // alone.
+  // times the cone's factor, which m_fDistanceGain holds on that path; it is 1 without a cone.
   if (f & kAudVoiceVolumeChanged) {
     if (software)
-      VoiceSoftSetValue(v, kSoftVolume, v->m_fVolume);
+      VoiceSoftSetValue(v, kSoftVolume, v->m_fDistanceGain * v->m_fVolume);
     else if (v->m_Buffer.m_pBuffer != nullptr)
       v->m_Buffer.m_pBuffer->SetVolume(AudLinearToMillibels(v->m_pOutput->m_fVolume * v->m_fDistanceGain * v->m_fVolume));
     f &= ~kAudVoiceVolumeChanged;
@@ -524,6 +581,10 @@
     if (v->m_Buffer.m_pBuffer != nullptr) v->m_Buffer.m_pBuffer->Stop();
   }
   AudReleaseBufferInterfaces(&v->m_Buffer);
+  // A software voice keeps the volume it was last given. Where a cone had lowered it, the voice's
+  // own volume goes back at once: a commit without a wave would drop the change, and the next wave
+  // may not be positional.
+  if (VoiceSoftware(v) && v->m_fDistanceGain != 1.0f) VoiceSoftSetValue(v, kSoftVolume, v->m_fVolume);
   v->m_fDistanceGain = 1.0f;
   v->m_fDoppler = 1.0f;
   v->m_pWave = nullptr;
